tarvo settings can only change the stored settings through the driver's dialog, and it rejects every argument other than a help request. Someone who wants the driver's defaults back has to set each field by hand, and a script without a terminal cannot do it at all outside Windows. Add a --reset option that replaces the stored settings with the driver's defaults, opens no dialog and needs no terminal. It should leave the paper list alone, say where the defaults were stored, exit with failure if they cannot be stored, and appear in the help. Other arguments remain usage errors.

RunSettings treats a non-empty args as a usage error, so once help has been dealt with, the only way forward is the dialog. As the comment above the function describes, the stored bytes go into the driver session, the dialog changes them there, and ReadSettings takes them back for StoreSettings. Nothing in that flow returns to the driver's defaults in one step. Outside Windows the command also stops early when TerminalFrontEnd::Available() is false, so a script has no way through at all.

The material for a reset is already at hand. The function holds the driver's default block in defaults before it reads the stored settings, because LoadStoredSettings takes that block as an argument. LoadStoredSettings also answers the same block when there is no settings file, so the defaults are a block that the host already accepts as settings. A reset therefore only has to pass defaults to StoreSettings, with no trip through LoadSettings, the dialog or ReadSettings.

I considered opening the dialog on the defaults and letting the user confirm with OK. That still needs a terminal, and it goes wrong on Windows, where a change is recognised by comparing bytes: pressing OK on untouched defaults would look the same as cancelling. I also considered deleting the settings file, since a missing file means defaults. Storing the block is better here, because StoreSettings writes a temporary file and renames it over the old one, and it already supplies an error text. The price is that the defaults of the current driver are written down, so a later driver with different defaults would not be followed automatically.

The position of the reset matters. I put it after the branch that reports a driver without default settings, so an empty block is never stored, and before LoadStoredSettings. That function keeps a damaged file as PATH.damaged and answers an empty block for a file it cannot read, which protects settings the user may still want. With --reset the user has asked for those settings to be replaced, so reading them first would only add a side copy or a refusal. A damaged file is simply overwritten. An unreadable one is replaced if the rename succeeds; a folder at that path probably still makes StoreSettings fail, and then its error is printed and the status is kExitFailed.

The terminal test has to depend on the option as well. Its reason is that RunModalDialog returns at once without a terminal, which would look like a cancelled dialog. A reset runs no dialog, so that reason does not apply, and the test should be skipped only in that case. Without the option it still runs before the driver is opened and gives the same message.

For arguments, a loop replaces the check on args.empty(). Today `tarvo settings --reset` prints "unexpected argument '--reset'" and returns kExitUsage, which is 2. With the loop it sets a flag, the command stores the defaults, prints "default settings stored in" followed by the path, and returns 0. For `tarvo settings --reset extra`, the present code complains about '--reset' because it always names args[0]; the loop complains about 'extra', which is the argument that is actually wrong, and still returns 2 before anything is stored. Repeating --reset is harmless, and a single unknown argument gives the same message as before.

The help needs the option in its usage line and a short paragraph that sets it apart from the dialog. It should say that the paper list is untouched, because the text just above explains that the dialog can change that list as well. The reset writes only the settings path. The comment above RunSettings also needs a sentence, since StoreSettings is no longer reached only by way of the dialog.

A test should run --reset with standard input and output redirected, and check for status 0 and a settings file whose bytes equal DefaultSettings(). It should start once from different valid settings and once from no file at all. Another case should pass --reset with an unknown argument and check for status 2 and an unchanged file. A run without arguments and without a terminal should still return kExitFailed outside Windows, which pins down that only the reset skips that test.

@@ -21,7 +21,7 @@
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
-               "usage: tarvo settings\n"
+               "usage: tarvo settings [--reset]\n"
                "\n"
 #if defined(_WIN32)
                "Opens the driver's settings dialog window on the settings kept in\n"
@@ -32,6 +32,10 @@
                "\"Customized paper...\" the paper list itself. OK keeps the settings for later\n"
                "plots; Cancel or Escape leaves them as they were (paper list changes are\n"
                "saved when made).\n"
+               "\n"
+               "With --reset no dialog opens: the driver's default settings replace the\n"
+               "stored ones, whatever state their file is in. The paper list stays as it is,\n"
+               "and no terminal is needed.\n"
                "\n"
                "Keys: Tab and Shift-Tab move (into an edit with its text selected, so that\n"
                "typing replaces it), Up and Down choose or step, F4 opens a list, Space\n"
@@ -49,21 +53,28 @@
 // changes them inside the driver, and ReadSettings takes them back for StoreSettings. That last
 // step is reached after OK in the terminal, or on Windows when the bytes differ. Leaving the
 // dialog without a change is a success and returns kExitOk.
+// With --reset none of this happens: the driver's default bytes go straight to StoreSettings.
 int RunSettings(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     PrintHelp(stdout);
     return kExitOk;
   }
-  if (!args.empty()) {
+  bool reset = false;
+  for (const std::string& arg : args) {
+    if (arg == "--reset") {
+      reset = true;
+      continue;
+    }
     std::fprintf(stderr,
                  "tarvo settings: unexpected argument '%s'\n(see 'tarvo settings --help')\n",
-                 args[0].c_str());
+                 arg.c_str());
     return kExitUsage;
   }
 #if !defined(_WIN32)
   // RunModalDialog returns at once without a terminal, which would look like a cancelled dialog,
-  // so this is tested first and before the driver is opened.
-  if (!tui::TerminalFrontEnd::Available()) {
+  // so this is tested first and before the driver is opened. A reset shows no dialog and does
+  // without the terminal.
+  if (!reset && !tui::TerminalFrontEnd::Available()) {
     std::fprintf(stderr,
                  "tarvo settings: the dialog needs a terminal on standard input and output\n");
     return kExitFailed;
@@ -78,6 +89,17 @@
   if (defaults.empty()) {
     std::fprintf(stderr, "tarvo settings: the driver has no default settings\n");
     return kExitFailed;
+  }
+  if (reset) {
+    // The stored settings are not read first: they are to be replaced, so a damaged or unreadable
+    // file is no reason to stop or to keep a copy.
+    std::string error;
+    if (!StoreSettings(path, defaults, error)) {
+      std::fprintf(stderr, "tarvo settings: %s\n", error.c_str());
+      return kExitFailed;
+    }
+    std::printf("default settings stored in %s\n", path.c_str());
+    return kExitOk;
   }
   std::string problem;
   SettingsBytes stored = LoadStoredSettings(path, defaults, problem);
